The part content tests read a kind's special component through casts that nobody checks. If a wheel, battery or cabin row gets the wrong component, or a wheel kind has no template, the tests dereference null and probably take the whole test program down instead of reporting a failed check. The template test also covers components, wheel objects, bodies, debris and copies in one body, so one fatal check hides the rest. I want such mistakes reported as ordinary failures, these subjects tested separately, and proof that two placed copies of a part share nothing.

The weakness is in how these tests get at a kind's special component. `TemplatesCarryTheirKindsComponent` has a local lambda `special`, which dereferences the answer of `pm->GetPartProperties(t)` directly. Its own comment says that `GetPartProperties` returns null for kinds without a template. `HeavierAndStrongerKindsDiffer` has a second lambda, `wheel`, which does the same and then also dereferences the result of the `dynamic_cast` without looking at it.

That matters because a null result is exactly the situation these tests exist to catch. If a row's special kind is mapped to the wrong component class, `dynamic_cast` gives null. The checks that only pass the cast to `EXPECT_TRUE` cope with that. The ones in `HeavierAndStrongerKindsDiffer` that read values from it do not: they call `Properties()` on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the process, so the tests that come later do not run either.

Take `battery_base` with a box component as an example. Today the first test reports that `battery_base` is not a `PartSPrTank`, which is fine. Then the rover calculation casts the same component to `PartSPrTank*`, gets null and calls `Properties().Capacity()` on it. With the new form, the battery look-up gives null, `ASSERT_TRUE(battery)` fails with a source line, and only the battery test ends there.

The second example is a kind with no template at all, say `wheel_steel`. Today the `wheel` lambda calls `GetPartProperties(PT::wheel_steel)`, receives null and dereferences it before any cast takes place. In the new form the null is passed on as a null component, and `ASSERT_TRUE(steel)` reports it. Both ways of going wrong therefore end in the same kind of message.

I put the look-up into the fixture as a member template, `Special<T>(t)`. It asks the part manager for the properties, returns null if there are none, and otherwise returns the `dynamic_cast` of the special component. The two lambdas do nearly the same work, and the rover calculation repeats the cast by hand two more times, so a single place is the natural home. Every test in the file already has `pm` through the fixture, so nothing has to be passed in.

I considered having the helper record the failure itself with `ADD_FAILURE`. The caller would still have to stop before it uses a null pointer, so each mistake would be reported twice. Returning null leaves the choice with the test: `EXPECT_TRUE` where only the class matters, `ASSERT_TRUE` where values are read afterwards. In the class checks, the failure text quotes the expression, for instance `Special<PartSPrTurbo>(PT::jet)`, so it names both the kind and the expected class.

The other half of the problem is the length of `TemplatesCarryTheirKindsComponent`. It goes from component classes to the wheel's transforms, then to bodies and layers, then to debris and finally to instantiated copies. Several of these steps use `ASSERT_TRUE`, which leaves the whole test body. If `tank_bigfoot` has no box collider, `ASSERT_TRUE(tank)` stops the test, and the debris and copy checks below it are never evaluated, although they have nothing to do with tanks.

So I divide it by subject. The component classes keep the existing test name, together with the buff and cabin details, because those are about what the component holds. The wheel gets its own test, then the bodies and colliders, then the debris, then the copies. Each of the four new ones starts from `pm` or from `PartContent`, so none relies on a local of another. The assertions that stay fatal now stop just the test of their own subject.

The wheel checks need some care, because they are split today: the transforms and suspension come first, then the box and corner checks, and then the wheel's layer and circle collider, which use the `wheel` variable declared earlier. I bring the layer and collider checks up beside the transforms. The comment that says the wheel transform is dereferenced "again in the layer checks" stays true. The wheel test asserts `wheel` before the four transforms, which today's code skips: it calls `wheel->WheelTransform()` on whatever the cast returned.

The starter rover is a similar case. Its slope and battery calculations sit at the end of a test about comparing kinds, so a missing sport wheel would stop them from running at all. They become two tests, one for the 25 degree slope and one for the minute of driving. The arithmetic does not change: two wheels' torque over the radius, and capacity over use per tenth of a second. With the numbers from the comment, a capacity of 300 at 0.4 per tenth, both forms give 75 seconds and pass the limit of 60.

For the copies I also close a gap in what is checked. Today one turbine is instantiated and compared with the registry's template. That would still pass if the template handed out the same object on every later call. `Engine::Template` is a factory that builds a whole object tree, so two calls must give two different parts. I instantiate a second turbine and require that its `Part` differs from the first.

I compare the special components of the two turbines as well. `UpgradeSpecialProperties` and `BuffForSpecialProperties` write into the component's own `properties`, so two placed parts that shared one component would also share their upgrades. Comparing the pointers is enough here and does not tie the test to any tuned number. It also fails if both pointers are null, so two copies without their component do not slip through.

One comment elsewhere depends on this layout. The loop over all part types says that `TemplatesCarryTheirKindsComponent` checks that `L0_TEST` yields no template. That check moves along with the copies, so the comment has to name `TemplatesMakeSeparateCopies` instead. The fixture's comment says that it adds nothing to `VehicleTest`, which stops being true as well, so I reword it and keep the remark about relying on a filled table, catalogue and part manager.

No existing expectation is dropped or loosened: the same kinds, classes, layers, radius and orderings are still required. The cost is that the fixture is set up a few more times, which is probably small beside the gain. The new expectations concern the separate copies, and the added assertions only make explicit what the old code already needed in order to run. If they all pass, the content is as sound as it is required to be today; if one fails, the report points at a kind or a subject.

@@ -14,9 +14,19 @@
 namespace DH::Testing {
 namespace {
 
-// Adds nothing to VehicleTest. The bodies use the inherited pm at once and build no templates
-// first, so they rely on the fixture having filled the table, the catalogue and the part manager.
-class PartContentTest : public VehicleTest {};
+// Adds the typed look-up of a kind's special component to VehicleTest. The bodies use the inherited
+// pm at once and build no templates first, so they rely on the fixture having filled the table, the
+// catalogue and the part manager.
+class PartContentTest : public VehicleTest {
+ protected:
+  // The special component of a kind as class T. Null when the kind has no template or when its
+  // component has another class, so a test asserts the result before it reads values from it.
+  template <class T>
+  T* Special(PT t) {
+    auto properties = pm->GetPartProperties(t);
+    return properties ? dynamic_cast<T*>(properties->SpecialProperties.get()) : nullptr;
+  }
+};
 
 // The loop walks the catalogue's list of types, not the part table, so a kind whose table row was
 // forgotten fails here instead of going unnoticed.
@@ -25,8 +35,8 @@
   ASSERT_TRUE(sprites);
   int kinds = 0;
   for (PT t : CoreDataShop::AllPartTypes()) {
-    // These three values of the enum are not placeable parts. TemplatesCarryTheirKindsComponent
-    // checks that L0_TEST yields no template.
+    // These three values of the enum are not placeable parts. TemplatesMakeSeparateCopies checks
+    // that L0_TEST yields no template.
     if (t == PT::None || t == PT::Locked || t == PT::L0_TEST) continue;
     // The loop runs the same checks for each kind, so the trace is what tells the reader which
     // kind failed.
@@ -77,37 +87,46 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), PT::cabin), 0);
 }
 
-// Each dynamic_cast gives null when the component has another class, so these checks fail if a
-// row's special kind is mapped to the wrong component.
+// Special gives null when the component has another class, so these checks fail if a row's special
+// kind is mapped to the wrong component.
 TEST_F(PartContentTest, TemplatesCarryTheirKindsComponent) {
-  // Dereferences the manager's answer without a check, so it may only be called for kinds that
-  // have a template. GetPartProperties returns null for others.
-  auto special = [&](PT t) { return pm->GetPartProperties(t)->SpecialProperties; };
-  EXPECT_TRUE(dynamic_cast<PartSPrWheel*>(special(PT::wheel_base).get()));
-  EXPECT_TRUE(dynamic_cast<PartSPrGenerator*>(special(PT::wheel_carbon_generator).get()));
-  EXPECT_TRUE(dynamic_cast<PartSPrTank*>(special(PT::battery_base).get()));
+  EXPECT_TRUE(Special<PartSPrWheel>(PT::wheel_base));
+  EXPECT_TRUE(Special<PartSPrGenerator>(PT::wheel_carbon_generator));
+  EXPECT_TRUE(Special<PartSPrTank>(PT::battery_base));
   // Batteries and fuel tanks share one component class, so a change to PartSPrTank affects both.
-  EXPECT_TRUE(dynamic_cast<PartSPrTank*>(special(PT::tank_bigfoot).get()));
-  EXPECT_TRUE(dynamic_cast<PartSPrTurbo*>(special(PT::jet).get()));
-  EXPECT_TRUE(dynamic_cast<PartSPrGyro*>(special(PT::gyroscope).get()));
-  EXPECT_TRUE(dynamic_cast<PartSPrSpoiler*>(special(PT::spoiler_carbon).get()));
-  EXPECT_TRUE(dynamic_cast<PartSPrBox*>(special(PT::corner_base).get()));
-  auto* buff = dynamic_cast<PartSPrBuff*>(special(PT::exhaust).get());
+  EXPECT_TRUE(Special<PartSPrTank>(PT::tank_bigfoot));
+  EXPECT_TRUE(Special<PartSPrTurbo>(PT::jet));
+  EXPECT_TRUE(Special<PartSPrGyro>(PT::gyroscope));
+  EXPECT_TRUE(Special<PartSPrSpoiler>(PT::spoiler_carbon));
+  EXPECT_TRUE(Special<PartSPrBox>(PT::corner_base));
+  auto* buff = Special<PartSPrBuff>(PT::exhaust);
   ASSERT_TRUE(buff);
   EXPECT_EQ(buff->Properties().PartCategories(), std::vector<CoreDataShop::PartCategory>{CoreDataShop::PartCategory::Wheel});
-  auto* cabin = dynamic_cast<PartSPrCabin*>(special(PT::cabin).get());
+  auto* cabin = Special<PartSPrCabin>(PT::cabin);
   ASSERT_TRUE(cabin);
   EXPECT_TRUE(cabin->EnableSPhGiro);
   EXPECT_GT(cabin->GyroProperties().Power(), 0);
-
-  auto* wheel = dynamic_cast<PartSPrWheel*>(special(PT::wheel_base).get());
+}
+
+// A wheel part is made of several objects, and the turning wheel among them is on layer WHEEL.
+TEST_F(PartContentTest, TheWheelTemplateHasItsOwnObjects) {
+  auto* wheel = Special<PartSPrWheel>(PT::wheel_base);
+  ASSERT_TRUE(wheel);
   // All four transforms are required before going on, because the wheel transform is dereferenced
   // here and again in the layer checks.
   ASSERT_TRUE(wheel->WheelTransform() && wheel->AnchorWheelTransform() && wheel->EngineTransform() && wheel->BgTransform());
   EXPECT_EQ(wheel->WheelTransform()->parent(), wheel->AnchorWheelTransform());
   EXPECT_FLOAT_EQ(wheel->suspensionProperties.MAX_SPRING(), 4.5f);
-
-  // Bodies and layers: parts on PARTS, the wheel's own body on WHEEL, debris on BROKEN_PARTS.
+  // The wheel is a child object with its own layer and circle collider, so these checks go through
+  // its transform and not through the part's root object.
+  auto& wheelObject = wheel->WheelTransform()->gameObject();
+  EXPECT_EQ(wheelObject.layer(), LayerPresets::WHEEL);
+  ASSERT_TRUE(wheelObject.GetComponent<Engine::CircleCollider2D>());
+  EXPECT_NEAR(wheelObject.GetComponent<Engine::CircleCollider2D>()->radius(), 1.12f, 1e-4);
+}
+
+// The part's root object carries the body, on layer PARTS, and a collider of the part's shape.
+TEST_F(PartContentTest, PartsHaveABodyAndACollider) {
   Part* boxT = pm->GetPartPref(PT::box_hardy);
   auto* boxBody = boxT->GetComponent<Engine::Rigidbody2D>();
   ASSERT_TRUE(boxBody);
@@ -118,20 +137,16 @@
   EXPECT_EQ(boxT->gameObject().layer(), LayerPresets::PARTS);
   EXPECT_EQ(boxT->Properties().PartRigidbody(), boxBody);
   EXPECT_TRUE(pm->GetPartPref(PT::corner_base)->GetComponent<Engine::PolygonCollider2D>());
-  // The wheel is a child object with its own layer and circle collider, so these checks go through
-  // its transform and not through the part's root object.
-  auto& wheelObject = wheel->WheelTransform()->gameObject();
-  EXPECT_EQ(wheelObject.layer(), LayerPresets::WHEEL);
-  ASSERT_TRUE(wheelObject.GetComponent<Engine::CircleCollider2D>());
-  EXPECT_NEAR(wheelObject.GetComponent<Engine::CircleCollider2D>()->radius(), 1.12f, 1e-4);
   auto* tank = pm->GetPartPref(PT::tank_bigfoot)->GetComponent<Engine::BoxCollider2D>();
   ASSERT_TRUE(tank);
   EXPECT_GT(tank->size().x, Part::PartSize * 1.5f);  // two cells wide
   // The part's origin is the centre of its first cell. A box over that cell and its right-hand
   // neighbour is centred midway between them, half a cell to the right.
   EXPECT_NEAR(tank->offset().x, Part::PartSize * 0.5f, 1e-4);
-
-  // Debris waits hidden inside the template.
+}
+
+// Debris waits inside the template, inactive and on layer BROKEN_PARTS.
+TEST_F(PartContentTest, DebrisWaitsHiddenInsideTheTemplate) {
   Part* box = pm->GetPartPref(PT::box_base);
   int hidden = 0;
   for (int i = 0; i < box->transform().childCount(); ++i) {
@@ -146,8 +161,10 @@
   }
   // BrokenObject counts towards the row's debris number just like the Debris_ children.
   EXPECT_EQ(hidden, PartContent::Find(PT::box_base)->debris);
-
-  // A template makes fresh copies; the kind without a row makes nothing.
+}
+
+// A template makes fresh copies; the kind without a row makes nothing.
+TEST_F(PartContentTest, TemplatesMakeSeparateCopies) {
   Engine::Template t = PartContent::TemplateOf(PT::turbine);
   ASSERT_TRUE(t);
   Engine::GameObject* copy = Engine::Instantiate(t);
@@ -155,23 +172,40 @@
   // The copy must be a separate object, otherwise changes to a placed part would reach the
   // registry's template.
   EXPECT_NE(copy->GetComponent<Part>(), pm->GetPartPref(PT::turbine));
+  // Two placed turbines must not share a part either, nor the component that holds their values:
+  // an upgrade is written into that component.
+  Engine::GameObject* another = Engine::Instantiate(t);
+  ASSERT_TRUE(another && another->GetComponent<Part>());
+  EXPECT_NE(another->GetComponent<Part>(), copy->GetComponent<Part>());
+  EXPECT_NE(another->GetComponent<Part>()->Properties().SpecialProperties.get(),
+            copy->GetComponent<Part>()->Properties().SpecialProperties.get());
   EXPECT_FALSE(PartContent::TemplateOf(PT::L0_TEST));
 }
 
 // The kinds are compared with each other and not with fixed numbers, so the table can be retuned
 // as long as the order between them holds.
 TEST_F(PartContentTest, HeavierAndStrongerKindsDiffer) {
-  // The cast is not checked, so pass only kinds that carry a PartSPrWheel.
-  auto wheel = [&](PT t) { return dynamic_cast<PartSPrWheel*>(pm->GetPartProperties(t)->SpecialProperties.get())->Properties(); };
-  EXPECT_GT(wheel(PT::wheel_steel).MaxTorque(), wheel(PT::wheel_base).MaxTorque());
-  EXPECT_LT(wheel(PT::wheel_steel).MaxRPM(), wheel(PT::wheel_base).MaxRPM());
-  EXPECT_GT(wheel(PT::wheel_sport).MaxRPM(), wheel(PT::wheel_base).MaxRPM());
-  EXPECT_GT(wheel(PT::wheel_monster).MaxTorque(), wheel(PT::wheel_steel).MaxTorque());
+  auto* base = Special<PartSPrWheel>(PT::wheel_base);
+  ASSERT_TRUE(base);
+  auto* steel = Special<PartSPrWheel>(PT::wheel_steel);
+  ASSERT_TRUE(steel);
+  auto* sport = Special<PartSPrWheel>(PT::wheel_sport);
+  ASSERT_TRUE(sport);
+  auto* monster = Special<PartSPrWheel>(PT::wheel_monster);
+  ASSERT_TRUE(monster);
+  EXPECT_GT(steel->Properties().MaxTorque(), base->Properties().MaxTorque());
+  EXPECT_LT(steel->Properties().MaxRPM(), base->Properties().MaxRPM());
+  EXPECT_GT(sport->Properties().MaxRPM(), base->Properties().MaxRPM());
+  EXPECT_GT(monster->Properties().MaxTorque(), steel->Properties().MaxTorque());
   EXPECT_GT(pm->GetPartProperties(PT::box_hardy)->Health(), pm->GetPartProperties(PT::box_base)->Health());
   EXPECT_GT(pm->GetPartProperties(PT::box_hardy)->BreakForce(), pm->GetPartProperties(PT::box_base)->BreakForce());
   EXPECT_GT(PartContent::Find(PT::box_hardy)->mass, PartContent::Find(PT::box_base)->mass);
-
-  // The starter rover climbs a 25 degree slope and drives over a minute on its battery.
+}
+
+// The starter rover climbs a 25 degree slope.
+TEST_F(PartContentTest, TheStarterRoverClimbsASlope) {
+  auto* wheel = Special<PartSPrWheel>(PT::wheel_base);
+  ASSERT_TRUE(wheel);
   const float g = 9.81f * 2;  // world units per second squared
   float mass = 0;
   // wheel_base is listed twice because the rover has two wheels and each adds its mass.
@@ -181,16 +215,25 @@
   // 1.12.
   float radius = sprites->Get(PartContent::Find(PT::wheel_base)->spriteId)->width / 50.f / 2;
   // Torque divided by radius is the force at the rim, taken for two wheels.
-  float push = 2 * wheel(PT::wheel_base).MaxTorque() / radius;
+  float push = 2 * wheel->Properties().MaxTorque() / radius;
   // The part of the weight that pulls down the slope is mass x g x sin(angle). The angle is
   // converted to radians first, and sin 25 degrees is about 0.42.
   EXPECT_GT(push, mass * g * std::sin(25 * 3.14159f / 180));
-  auto cap = dynamic_cast<PartSPrTank*>(pm->GetPartProperties(PT::battery_base)->SpecialProperties.get())->Properties().Capacity();
-  auto cabinUse = dynamic_cast<PartSPrCabin*>(pm->GetPartProperties(PT::cabin)->SpecialProperties.get())->Properties().Consumption();
-  float perTenth = 2 * wheel(PT::wheel_base).Consumption() + cabinUse;  // spent at most once per 0.1 s
+}
+
+// The starter rover drives over a minute on its battery.
+TEST_F(PartContentTest, TheStarterRoverDrivesOverAMinute) {
+  auto* wheel = Special<PartSPrWheel>(PT::wheel_base);
+  ASSERT_TRUE(wheel);
+  auto* battery = Special<PartSPrTank>(PT::battery_base);
+  ASSERT_TRUE(battery);
+  auto* cabin = Special<PartSPrCabin>(PT::cabin);
+  ASSERT_TRUE(cabin);
+  // Spent at most once per 0.1 s, by two wheels and the cabin.
+  float perTenth = 2 * wheel->Properties().Consumption() + cabin->Properties().Consumption();
   // Capacity over use gives the number of tenths of a second, and x 0.1 turns that into seconds. A
   // capacity of 300 at 0.4 per tenth would last 750 tenths, or 75 seconds.
-  EXPECT_GT(cap / perTenth * 0.1f, 60);
+  EXPECT_GT(battery->Properties().Capacity() / perTenth * 0.1f, 60);
 }
 
 // Uses a second manager with a hand-made list, so that duplicates and absent kinds can be set up
